When a 1.44 MB diskette image serves as drive A on Windows, reading it back after a write goes through the system's file cache. The check can therefore compare the data with the copy Windows kept in memory, and a bad USB stick or disk under the image goes unnoticed. Reading back an image should take its bytes from the medium that holds it, as reading back a real drive does, including on disks with 4096-byte sectors. Where the file system refuses such reads, reading back must still work as it does today. Ordinary reads and writes stay as they are.

The private `open` takes a `readBack` parameter and discards it with `static_cast<void>(readBack)`. For a drive that is harmless, because `m_device` selects `FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH` for each transfer. For an image the flags are `FILE_ATTRIBUTE_NORMAL` whether or not the transfer is a read-back, so `openForReadBack` opens an image exactly as an ordinary read does.

The comment above `openForReadBack` argues that an image is read "from the file itself" because its writes were flushed and its handle closed. Flushing pushes the data to the disk, but it does not evict the pages from the Windows cache. A normal `ReadFile` shortly afterwards is free to take the bytes from memory. The comparison then proves only that the cache still holds what was written, while the interface promises reads from the medium itself, never from a copy the system keeps.

The direct remedy is to open the image with `FILE_FLAG_NO_BUFFERING` when `readBack` is true. That flag brings rules: the offset, the length and the memory address must all suit the sector size of the disk under the file. The address is already solved by `bounce`, which returns memory from `VirtualAlloc`. The offset and length are not, because this component works in 512-byte sectors and an image may lie on a disk whose logical sectors are 4096 bytes.

I could ask Windows for that sector size, but the query needs either the root of the volume or a newer information class, and a network share may not answer usefully. Trying is simpler and tests exactly what matters. After opening the image unbuffered, `unbufferedBlock` reads one block of 512 bytes, and if that is refused, one of 4096 bytes. The first size that is not refused is kept in `m_block`. A disk with 2048-byte sectors is served by the larger size as well, since 4096 is a multiple of 2048.

The trial must not hide a real defect. If it fails with an error such as `ERROR_CRC`, the size is still accepted and the handle stays unbuffered, so the transfer's own read of that sector meets the error and reports it. Only `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as a refusal. Falling back to the cache on any failure would be shorter, but a bad sector under the trial block could then be read successfully from memory, which is precisely the case I want to catch.

`readAt` then has to read whole blocks around the requested range. `lead` is the distance from the start of the first block to the requested offset, and `span` is `lead + length` rounded up to a multiple of `m_block`. Only the requested part is copied to the caller's buffer. With `m_block` at 0 the read goes straight into that buffer with the given offset and length, so an image opened for an ordinary read behaves as before.

Take a track of 18 sectors starting at sector 18, so the offset is 9216 and the length is 9216. The present code reads exactly that range through the cache. On a disk with 512-byte sectors the new code asks for the same range unbuffered, with `lead` 0 and `span` 9216. On a disk with 4096-byte sectors `lead` is 1024 and `span` is 12288, so the read starts at 8192, and 9216 bytes are copied from position 1024 of the aligned memory.

The end of the image needs thought, because a rounded-up read could run past it and come back short. A diskette has 1,474,560 bytes, which is exactly 360 blocks of 4096. The last track starts at 1,465,344, which gives a `lead` of 3072 and a `span` of 12288, and that read ends exactly at the end of the file. I state the divisibility in a `static_assert`, since the rounding relies on it.

A short read remains possible if the file shrinks after it was opened. The byte count from `ReadFile` then includes the bytes before the requested offset, so it cannot be used directly for `m_done` or the message. `useful` subtracts `lead` and is capped at `length`, and both the partial count and the "ends before sector" text are computed from it. For a buffered read `lead` is 0 and `useful` equals `got`, so those results do not change.

Drives fit the same scheme with `m_block` set to `kSectorSize`. The interface states that transfers are whole sectors, so `lead` is 0 and `span` equals `length`, and a drive is read with the same requests as now. `writeAt` can keep testing `m_device`, because an image is unbuffered only when it is opened for reading back, and that open never asks for write access.

The image branch of `open` moves into functions of its own, because it may now run twice. `openImageFile` opens with the given flags and makes the existing check of what was actually opened, including the size. `openImage` tries the unbuffered open first when reading back, and otherwise, or after a refusal, opens with `FILE_ATTRIBUTE_NORMAL`. Both attempts go through the same check, so the second handle is not trusted on the strength of the first.

If the unbuffered open itself fails, I do not sort the error but go on to the normal open. A missing file or a sharing violation should fail there as well and produce the same fault as today. `m_fault` is cleared before the second attempt, so a successful fallback leaves no stale reason behind. The fallback is silent, because the interface has no way to report a weaker check, and refusing to read back would break images that work now.

With 4096-byte blocks, one bad spot fails the read of each sector in its block, so the reported sector may be an earlier one in that block. That is inherent in such a disk, which cannot deliver less than a block. Trying 512 bytes first keeps single-sector precision wherever the disk allows it. This probably matters to `TDirDisk`, which retries sector by sector and records the sector where it stopped.

A test should write a distinct pattern into each sector of an image, read it back through `openForReadBack`, and compare ranges that start off a 4096-byte boundary, such as sector 1 alone, the track at sector 18 and the last track. It should also confirm that reading back a missing image still reports `NoMedium`. On an ordinary disk this exercises only 512-byte blocks, so the 4096-byte case needs a volume formatted on a disk with such sectors. Whether the bytes truly bypass the cache cannot be asserted from the data alone.

@@ -9,6 +9,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace lumora {
 
 namespace {
+
+// The largest sector of the disks an image file lies on. Unbuffered reads go in whole
+// sectors of that disk; an image is a whole number of these, so none runs past its end.
+constexpr std::size_t kLargeBlock = 4096;
+static_assert(kLargeBlock % kSectorSize == 0 && kDisketteBytes % kLargeBlock == 0);
 
 class TWindowsDiskBackend final : public IRawDiskBackend {
 public:
@@ -41,8 +47,9 @@
     }
 
     // A drive is always read and written past the system's cache (unbuffered: whole sectors
-    // into aligned memory), so reading back needs nothing more; an image file is read back
-    // after its writes were flushed and its handle closed, from the file itself.
+    // into aligned memory), so reading back needs nothing more; an image file goes past it
+    // only here, after its writes were flushed and its handle closed. Where its file system
+    // refuses unbuffered reads, it is read back through the cache.
     bool openForReadBack(char drive) override { return open(drive, false, false, true); }
 
     bool readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override
@@ -50,19 +57,24 @@
         m_done = 0;
         if (m_file == INVALID_HANDLE_VALUE)
             return fault(TDiskFaultKind::Other, m_path + ": not open");
-        std::uint8_t* into = m_device ? bounce(length) : buffer;
+        // Past the cache, whole blocks are read: those the sectors asked for lie in.
+        const std::size_t lead = m_block ? static_cast<std::size_t>(offset % m_block) : 0;
+        const std::size_t span = m_block ? (lead + length + m_block - 1) / m_block * m_block : length;
+        std::uint8_t* into = m_block ? bounce(span) : buffer;
         if (!into)
             return fault(TDiskFaultKind::Other, "out of memory");
         DWORD got = 0;
-        OVERLAPPED at = At(offset);
-        if (!::ReadFile(m_file, into, static_cast<DWORD>(length), &got, &at))
+        OVERLAPPED at = At(offset - lead);
+        if (!::ReadFile(m_file, into, static_cast<DWORD>(span), &got, &at))
             return systemFault(::GetLastError(), false);
+        // What came of the sectors asked for, without the rest of their blocks.
+        const std::size_t useful = got > lead ? std::min<std::size_t>(got - lead, length) : 0;
         if (into != buffer)
-            std::memcpy(buffer, into, got);
-        if (got < length) {
-            m_done = got - got % kSectorSize;
+            std::memcpy(buffer, into + lead, useful);
+        if (useful < length) {
+            m_done = useful - useful % kSectorSize;
             return fault(TDiskFaultKind::MediaError,
-                         m_path + ": ends before sector " + std::to_string((offset + got) / kSectorSize));
+                         m_path + ": ends before sector " + std::to_string((offset + useful) / kSectorSize));
         }
         return true;
     }
@@ -116,7 +128,6 @@
 private:
     bool open(char drive, bool forWriting, bool exclusive, bool readBack)
     {
-        static_cast<void>(readBack); // see openForReadBack
         close();
         m_fault = {};
         if (!isDriveA(drive))
@@ -124,32 +135,56 @@
         if (!isRemovableMedium())
             return false;
         m_device = IsDevicePath(m_path);
-        // Never create or truncate: a missing image is a missing diskette. A drive goes past
-        // the cache, and each track of a write reaches the diskette when its write returns.
+        m_block = m_device ? kSectorSize : 0;
+        // Never create or truncate: a missing image is a missing diskette.
         const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
         const DWORD share = exclusive && !m_device ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-        const DWORD flags = m_device ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH : FILE_ATTRIBUTE_NORMAL;
+        if (!m_device)
+            return openImage(access, share, readBack);
+        // A drive goes past the cache, and each track of a write reaches the diskette when
+        // its write returns.
+        const DWORD flags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH;
         const HANDLE file = ::CreateFileW(Wide(m_path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return systemFault(::GetLastError(), forWriting);
         m_file = file;
-        if (m_device) {
-            DWORD ignored = 0;
-            if (!::DeviceIoControl(file, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &ignored, nullptr) &&
-                ::GetLastError() != ERROR_INVALID_FUNCTION && ::GetLastError() != ERROR_NOT_SUPPORTED) {
-                const DWORD error = ::GetLastError();
+        DWORD ignored = 0;
+        if (!::DeviceIoControl(file, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &ignored, nullptr) &&
+            ::GetLastError() != ERROR_INVALID_FUNCTION && ::GetLastError() != ERROR_NOT_SUPPORTED) {
+            const DWORD error = ::GetLastError();
+            close();
+            return systemFault(error, forWriting);
+        }
+        if (exclusive) {
+            if (!::DeviceIoControl(file, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
                 close();
-                return systemFault(error, forWriting);
+                return fault(TDiskFaultKind::InUse, m_path + ": in use by another program");
             }
-            if (exclusive) {
-                if (!::DeviceIoControl(file, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
-                    close();
-                    return fault(TDiskFaultKind::InUse, m_path + ": in use by another program");
-                }
-                m_locked = true;
-            }
-            return true;
-        }
+            m_locked = true;
+        }
+        return true;
+    }
+
+    // An image goes through the cache, except to be read back: then past it, if its file
+    // system takes such reads.
+    bool openImage(DWORD access, DWORD share, bool readBack)
+    {
+        if (readBack && openImageFile(access, share, FILE_FLAG_NO_BUFFERING)) {
+            m_block = unbufferedBlock();
+            if (m_block != 0)
+                return true;
+            close();
+        }
+        m_fault = {};
+        return openImageFile(access, share, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    bool openImageFile(DWORD access, DWORD share, DWORD flags)
+    {
+        const HANDLE file = ::CreateFileW(Wide(m_path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return systemFault(::GetLastError(), (access & GENERIC_WRITE) != 0);
+        m_file = file;
         // Judge what was actually opened, not what the name pointed to a moment before.
         BY_HANDLE_FILE_INFORMATION info{};
         if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
@@ -244,7 +279,31 @@
         return at;
     }
 
-    // Page-aligned memory for unbuffered transfers (a track at most, kept for the next).
+    // The smallest block the image just opened past the cache can be read in, found by
+    // trying; 0 when it takes no unbuffered reads. A read that fails for another reason (a
+    // bad sector) settles the size too: the transfer meets that sector again and says so.
+    std::size_t unbufferedBlock()
+    {
+        std::uint8_t* into = bounce(kLargeBlock);
+        if (!into)
+            return 0;
+        for (const std::size_t block : {std::size_t{kSectorSize}, kLargeBlock}) {
+            DWORD got = 0;
+            OVERLAPPED at = At(block);
+            if (::ReadFile(m_file, into, static_cast<DWORD>(block), &got, &at) || !RefusesUnbuffered(::GetLastError()))
+                return block;
+        }
+        return 0;
+    }
+
+    // Whether a read failed for how it was asked for, not for what the disk holds.
+    static bool RefusesUnbuffered(DWORD error)
+    {
+        return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+
+    // Page-aligned memory for unbuffered transfers (a track at most, and what fills up its
+    // first and last block; kept for the next).
     std::uint8_t* bounce(std::size_t length)
     {
         if (m_bounceSize < length) {
@@ -261,6 +320,7 @@
     HANDLE m_file = INVALID_HANDLE_VALUE;
     bool m_device = false; // the drive itself, not an image file
     bool m_locked = false; // the volume is locked for an exclusive transfer
+    std::size_t m_block = 0; // unbuffered reads go in whole blocks of this size; 0: through the cache
     std::uint8_t* m_bounce = nullptr;
     std::size_t m_bounceSize = 0;
     TDiskFault m_fault;
